The upload analysis tests feed typed files through ReadFile and text through AddLine. UploadAnalysis also accepts a seekable stream, and accepts typed elements one at a time after the format has been set. The typed-file tests check neither route, and text from a stream is not checked either, so a mistake there could go unnoticed. Please extend the tests so that the model 7 cases and the file without name and directory blocks are checked by every route. Text read from a stream, including an empty one, should be covered too, even when the stream does not stand at its start.

The typed-file test rests on one helper, WriteModel7File, which builds a list of elements and writes them straight into an std::ofstream. The test then calls ReadFile on that path. The elements exist only inside the range-based for loop of the helper, so nothing else can use them. That coupling is why the test knows a single route into UploadAnalysis.

The class declares more routes than that. ReadStream is documented as doing the same as ReadFile for the bytes of a seekable stream, read from its start. AddElement takes one ProgramElement, and SetFormat stores the format for a caller that has no bytes to recognise it from. Each of these is a public promise, and the typed-file test holds none of them to it.

The text side has the same gap. Analyse starts with format 0, passes each line to AddLine and calls Finish. That is right for checking the line rules, but it skips the step where a body of text is split into lines and fed. A mistake in that step of ReadStream would not disturb a test built on Analyse.

The first thing I need is the element list as a value. I turn the writing helper into Model7Elements, which returns a std::vector<ProgramElement> with the same eight elements in the same order. The work number still replaces the characters from position 4 on, so the block keeps its 128 characters. Building the list no longer touches the disk, and the three routes can share one source.

The second thing is a way to say which route a case takes. I add a small enum, Feed, with File, Stream and Elements, and a helper, FeedTyped, that carries the choice out. A separate test for each route would repeat the configuration, the template and the checks three times, and those copies could drift apart. With one helper, a difference between routes shows up against the same expected values.

For Feed::Elements the helper calls SetFormat(2) before the first AddElement. This is necessary and not merely convenient: the analysis is constructed with format 0, and loose elements have no leading bytes from which a format could be recognised. The header says that Finish gives a typed file its program when none was found, so the format has to be in place by then. The Format check then confirms the value that SetFormat stored.

For the other two routes the bytes are produced once, in a std::stringstream, through WriteProgramSeparator in format 2. Feed::File writes those bytes to the path, and Feed::Stream hands over the stream itself. I write the file through a temporary std::ofstream, which is destroyed and therefore closed at the end of its statement. ReadFile then opens a complete file, which is the property the existing comments about closing insist on.

Before ReadStream I move the read position to the end with seekg. A freshly written stringstream stands at its beginning, so a ReadStream that reads from the current position would pass by luck. The header promises reading from the start, and a stream standing at its end is the simplest input that tells the two behaviours apart. I do the same for the text stream.

Take the row with value_mc 8888 and flag_mn true. The elements come from "22B8" and "4F4B", that is, work number 8888 and name OK. Today this row goes through ReadFile only and expects ProgramsRequested, one program named OK, format 2, model 7 and time 77. With the new rows, the same expectations also apply when the bytes come from a stream and when the eight elements are passed singly. The rows with value_mc 1 are repeated the same way and expect OK or 8888 depending on flag_mn.

I give the feed column of the local Case struct a default of Feed::File, so the three present rows stay exactly as they are and keep their meaning. Six rows follow them, three for each further route. The messages in the loop print only c.mc, which would not tell the route of a failing row, so I add a SCOPED_TRACE with the number of the route. The comment saying that the 2 comes from reading the file also has to change, because for loose elements it comes from SetFormat.

The file without name and directory blocks deserves the same treatment, since it takes the fallback to the template's name. Its two elements become a vector, and the block that wrote them by hand goes, because FeedTyped does that work. A loop over the three routes then expects one program named KEEP each time. The configuration, the template and the analysis are created inside the loop, so no route sees anything left by the one before it.

For text I add AnalyseStream beside Analyse. It takes the same list of lines, ends each with a line feed, and reads the result through ReadStream with format 14. I pass 14 instead of 0 on purpose, because the point here is the feeding of lines and not the recognition of a format from a few characters. I keep to plain line feeds as well; how other line endings are split is probably better pinned down where the line reader itself is tested.

As an example, the lines "%", "O1001", "O1002" and "%" become a text of 16 characters. The new test expects no request and the single program 1001. If ReadStream started at the current position, which is the end, it would find no lines and the list would be empty, so the comparison would fail. Further rows cover a request with two programs, a listing request that adds no program, and an empty text, which must leave both the request and the program list empty.

The tests should pin down results and not the order of internal calls, so each check reads only Request, Format and Programs. The expected programs are written out instead of being compared with a second analysis, because two routes that fail in the same way would then still agree. No existing check is dropped or loosened. The only other things to update are the opening comment, which names AddLine and ReadFile as the ways in, and the include of <sstream>.

@@ -1,8 +1,8 @@
 /*
  * Checks how received text is turned into program names, sub folders, start texts and requests.
  * The first tests call the extraction functions on single lines under varied settings. The others
- * feed an UploadAnalysis, through AddLine or ReadFile, then call Finish and read Request, Format
- * and Programs. Finish has to come before the results are read, since files in the typed format
+ * feed an UploadAnalysis, through AddLine, AddElement, ReadFile or ReadStream, then call Finish and
+ * read Request, Format and Programs. Finish has to come before that, since files in the typed format
  * get their names there. The receive settings apply to uploaded programs, the transmit settings to
  * the programs a request line asks for.
  */
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,48 @@
     return text;
 }
 
-// A model 7 file in format 2: header program with the directory block
+// The elements of a model 7 file: header program with the directory block
 // (work number at characters 4-7), then a program whose first block is the
 // name block.
-void WriteModel7File(const fs::path& path, std::string_view work_hex, std::string_view name_hex)
-{
-    // Closed when the function returns, so the caller can read the complete file straight away.
-    std::ofstream out(path, std::ios::binary);
+std::vector<ProgramElement> Model7Elements(std::string_view work_hex, std::string_view name_hex)
+{
     const ProgramElement end{kElementEnd, ""};
     // The replace takes out work_hex.size() + 2 characters and puts in as many, which keeps the
     // block at 128. For "22B8" the characters 4 to 9 become 22B801.
-    for (const ProgramElement& element :
-         {end, Line(BlockWith(0, "3111")), Line(BlockWith(0, "3000").replace(4, work_hex.size() + 2,
-                                                                             std::string(work_hex) + "01")),
-          Line(std::string(128, '3')), end, Line(BlockWith(22, name_hex)), Line(std::string(128, '1')), end}) {
-        WriteProgramSeparator(out, element, 2);
-    }
+    return {end, Line(BlockWith(0, "3111")),
+            Line(BlockWith(0, "3000").replace(4, work_hex.size() + 2, std::string(work_hex) + "01")),
+            Line(std::string(128, '3')), end, Line(BlockWith(22, name_hex)), Line(std::string(128, '1')), end};
+}
+
+// The way typed elements take into an analysis.
+enum class Feed {
+    File,      // their bytes in a file, through ReadFile
+    Stream,    // the same bytes, through ReadStream
+    Elements,  // one by one, through AddElement
+};
+
+// Feeds the elements in format 2. Only Feed::File uses `path`, which it overwrites.
+void FeedTyped(UploadAnalysis& analysis, const std::vector<ProgramElement>& elements, Feed feed, const fs::path& path)
+{
+    if (feed == Feed::Elements) {
+        // Without bytes there is nothing to recognise the format from, so it has to be set.
+        analysis.SetFormat(2);
+        for (const ProgramElement& element : elements)
+            analysis.AddElement(element);
+        return;
+    }
+    std::stringstream bytes;
+    for (const ProgramElement& element : elements)
+        WriteProgramSeparator(bytes, element, 2);
+    if (feed == Feed::Stream) {
+        // ReadStream reads from the start, wherever the stream stands.
+        bytes.seekg(0, std::ios::end);
+        analysis.ReadStream(bytes);
+        return;
+    }
+    // The temporary stream is closed with this statement, so ReadFile finds the complete file.
+    std::ofstream(path, std::ios::binary) << bytes.str();
+    analysis.ReadFile(path);
 }
 
 // The part of a TransferFile that the line tests compare. As an aggregate with a defaulted ==, a
@@ -79,6 +106,20 @@
     UploadAnalysis analysis(configuration, TransferFile{}, 0, CycleStandard{});
     for (const std::string& line : lines)
         analysis.AddLine(line);
+    analysis.Finish();
+    return analysis;
+}
+
+// Feeds the lines as one text in format 14, from a stream that stands at its end beforehand.
+UploadAnalysis AnalyseStream(const MachineConfiguration& configuration, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    std::istringstream in(text);
+    in.seekg(0, std::ios::end);
+    UploadAnalysis analysis(configuration, TransferFile{}, 14, CycleStandard{});
+    analysis.ReadStream(in);
     analysis.Finish();
     return analysis;
 }
@@ -269,6 +310,32 @@
     }
 }
 
+TEST(UploadAnalysis, TextIsReadFromAStream)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        std::int32_t request;
+        std::vector<Found> found;
+    };
+    // An upload, a request for two programs, a listing request and a text without a single byte.
+    const Case cases[] = {
+        {{"%", "O1001", "O1002", "%"}, UploadRequest::None, {{"1001", {}, {}, 0}}},
+        {{"O5555", "(X1001)", "(X1002)"},
+         UploadRequest::ProgramsRequested,
+         {{"1001", {}, {}, 0}, {"1002", {}, {}, 0}}},
+        {{"X5555"}, UploadRequest::DownloadListing, {}},
+        {{}, UploadRequest::None, {}},
+    };
+    MachineConfiguration configuration;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.empty() ? "no lines" : c.lines.front());
+        const UploadAnalysis analysis = AnalyseStream(configuration, c.lines);
+        EXPECT_EQ(analysis.Request(), c.request);
+        EXPECT_EQ(analysis.Format(), 14);
+        EXPECT_EQ(FoundOf(analysis), c.found);
+    }
+}
+
 TEST(UploadAnalysis, PartNumberCommandOfARequestLine)
 {
     MachineConfiguration configuration;
@@ -296,20 +363,27 @@
 {
     test::TempDir dir;
     const fs::path file = dir.Path() / "M.MAZ";
-    WriteModel7File(file, "22B8", "4F4B");  // work number 0x22B8 = 8888, name "OK"
+    const auto elements = Model7Elements("22B8", "4F4B");  // work number 0x22B8 = 8888, name "OK"
     struct Case {
         std::int32_t mc;
         bool mn;
         std::int32_t request;
         std::optional<std::string> name;
+        Feed feed = Feed::File;
     };
     // The work number in the file is 8888. When value_mc equals it, the file is taken as a
     // request; with value_mc 1 it is an ordinary program. flag_mn chooses between the name block,
-    // OK, and the work number written in decimal, 8888.
+    // OK, and the work number written in decimal, 8888. The way in makes no difference.
     const Case cases[] = {
         {8888, true, UploadRequest::ProgramsRequested, "OK"},
         {1, true, UploadRequest::None, "OK"},
         {1, false, UploadRequest::None, "8888"},
+        {8888, true, UploadRequest::ProgramsRequested, "OK", Feed::Stream},
+        {1, true, UploadRequest::None, "OK", Feed::Stream},
+        {1, false, UploadRequest::None, "8888", Feed::Stream},
+        {8888, true, UploadRequest::ProgramsRequested, "OK", Feed::Elements},
+        {1, true, UploadRequest::None, "OK", Feed::Elements},
+        {1, false, UploadRequest::None, "8888", Feed::Elements},
     };
     for (const Case& c : cases) {
         MachineConfiguration configuration;
@@ -320,9 +394,11 @@
         TransferFile templ;
         templ.time = 77;
         UploadAnalysis analysis(configuration, templ, 0, CycleStandard{});
-        analysis.ReadFile(file);
+        SCOPED_TRACE(static_cast<int>(c.feed));
+        FeedTyped(analysis, elements, c.feed, file);
         analysis.Finish();
-        // The analysis was started with 0, so the 2 comes from reading the file.
+        // The analysis was started with 0, so the 2 comes from the bytes read, or from SetFormat
+        // when the elements are fed one by one.
         EXPECT_EQ(analysis.Format(), 2);
         EXPECT_EQ(analysis.Request(), c.request) << c.mc;
         ASSERT_EQ(analysis.Programs().size(), 1u);
@@ -334,23 +410,19 @@
     }
 
     // Without name and directory blocks: no name with "MN:", the template's without.
-    const fs::path bare = dir.Path() / "B.MAZ";
-    {
-        // The enclosing braces close the stream before ReadFile opens the same path; otherwise the
-        // data could still sit in the buffer.
-        std::ofstream out(bare, std::ios::binary);
-        WriteProgramSeparator(out, {kElementEnd, ""}, 2);
-        WriteProgramSeparator(out, Line(BlockWith(0, "3111")), 2);
-    }
-    MachineConfiguration configuration;
-    configuration.dnc.flag_mn = false;
-    TransferFile templ;
-    templ.name = "KEEP";
-    UploadAnalysis analysis(configuration, templ, 0, CycleStandard{});
-    analysis.ReadFile(bare);
-    analysis.Finish();
-    ASSERT_EQ(analysis.Programs().size(), 1u);
-    EXPECT_EQ(analysis.Programs()[0].name, "KEEP");
+    const std::vector<ProgramElement> bare = {{kElementEnd, ""}, Line(BlockWith(0, "3111"))};
+    for (const Feed feed : {Feed::File, Feed::Stream, Feed::Elements}) {
+        SCOPED_TRACE(static_cast<int>(feed));
+        MachineConfiguration configuration;
+        configuration.dnc.flag_mn = false;
+        TransferFile templ;
+        templ.name = "KEEP";
+        UploadAnalysis analysis(configuration, templ, 0, CycleStandard{});
+        FeedTyped(analysis, bare, feed, dir.Path() / "B.MAZ");
+        analysis.Finish();
+        ASSERT_EQ(analysis.Programs().size(), 1u);
+        EXPECT_EQ(analysis.Programs()[0].name, "KEEP");
+    }
 }
 
 // A file that cannot be opened raises no exception here, and Finish must cope with an analysis
